The fuzz target for the update client's header lines checks that a stopped transfer had a reason to stop, but not that an oversized answer is stopped. A reader that ignored the announced size and always continued would pass this check. The target should fail when a 2xx answer announcing more than the limit is let through. It should also try well-formed answers at the limit and just above it, for statuses on both sides of the 2xx range and for several letter cases of Content-Length.

The check that closes the loop is one-directional. It looks at `recus` only when `lire_ligne` has returned false, and then requires a 2xx status with a `taille` above `limite`. When `lire_ligne` returns true, this check asks nothing. The contract declared for `lire_ligne` is that it returns false once a 2xx answer announces more than `limite`, so the half that protects the client from an oversized download is the half this check leaves open.

Take a limit of 10, a status line `HTTP/1.1 200 OK` and then `Content-Length: 11`. If `lire_ligne` stored 11 but wrongly returned true, the present `if (!suite)` would be skipped and the loop would move on. With the new lines, `depasse` is true because 11 is greater than 10, `suite == !depasse` is false, and `TENIR` aborts. For a correct reader both forms agree: `suite` is false, `depasse` is true, and the loop breaks as it does today.

Making the condition an equivalence is safe at each step of the loop. The loop leaves as soon as `suite` is false, so it never feeds another line to a reader that is already over the limit. A status line drops the earlier size, so a 2xx status cannot inherit an excessive `taille` from the answer before it. I keep the `break` for the same reason: the contract says little about lines that arrive after the stop.

The equivalence alone is not enough, because it trusts `recus.taille`. A reader that never recognised Content-Length would leave `taille` empty, `depasse` would stay false, and a `suite` that is always true would satisfy it. I could parse the header name and value out of the fuzzed line and compare, but that would rebuild the reader inside its own test and force me to guess its rules on odd spacing or repeated headers. Building a few well-formed answers in `annoncer` avoids that, since their meaning is not in doubt. With the same limit of 10, a status of 200 and a size of 11, that blind reader now fails on `recus.taille == attendue`, because `attendue` holds 11.

The sizes are `limite` and `limite + 1`, because the comparison is strict and an error there would most likely be off by one. The statuses 199, 200, 299 and 300 sit on both sides of each end of the 2xx range, and `annoncer` computes `succes` from `statut / 100 == 2`, so `reussi` is checked rather than trusted. The three spellings of the name follow from the rule that header names compare without regard to letter case. For 199 and 300 I require only that the transfer goes on; whether their size is kept is not something the limit depends on.

One edge needs care. `limite` is itself read from the input, so it can be the largest number that `lire_taille` accepts, probably one of nineteen digits, and `limite + 1` may then be refused. For that reason `annoncer` takes its expectation from `lire_taille(valeur)`: an unreadable size must leave `taille` empty and must not stop the transfer. These answers depend only on the limit, so they are tried once per input, before the fuzzed header lines, and existing seeds keep their format.

@@ -7,6 +7,24 @@
 #include "main/mise_a_jour/entetes_http.h"
 
 using namespace quorel::maj;
+
+// A well-formed answer: its status line, then the size it announces under the
+// header name `nom`. It must stop the transfer exactly when it is a 2xx answer
+// whose size can be read and is more than the limit.
+static void annoncer(long statut, std::string_view nom, std::uint64_t taille,
+                     std::uint64_t limite) {
+    const bool succes = statut / 100 == 2;
+    TENIR(reussi(statut) == succes);
+    EnTetesRecus recus;
+    TENIR(recus.lire_ligne("HTTP/1.1 " + std::to_string(statut) + " X\r\n", limite));
+    TENIR(recus.statut == statut);
+
+    const std::string valeur = std::to_string(taille);
+    const auto attendue = lire_taille(valeur);
+    const bool suite = recus.lire_ligne(std::string(nom) + ": " + valeur + "\r\n", limite);
+    if (succes) TENIR(recus.taille == attendue);
+    TENIR(suite == !(succes && attendue && *attendue > limite));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The limit (a decimal number), then the header lines, one per line.
@@ -23,6 +41,15 @@
         TENIR(f[0].substr(f[0].find_first_not_of('0') == std::string_view::npos
                               ? f[0].size() - 1
                               : f[0].find_first_not_of('0')) == ecrit);
+    }
+
+    // Both sides of the limit and of the 2xx range, however the header name
+    // is written.
+    for (const std::string_view nom : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        for (const long statut : {199L, 200L, 299L, 300L}) {
+            annoncer(statut, nom, limite, limite);
+            annoncer(statut, nom, limite + 1, limite);
+        }
     }
 
     EnTetesRecus recus;
@@ -48,11 +75,12 @@
                 if (reussi(recus.statut)) TENIR(chiffres.size() == 3);
             }
         }
-        // The transfer stops only on a 2xx answer announcing more than the limit.
-        if (!suite) {
-            TENIR(reussi(recus.statut) && recus.taille && *recus.taille > limite);
-            break;
-        }
+        // The transfer stops on a 2xx answer announcing more than the limit,
+        // and on nothing else.
+        const bool depasse =
+            reussi(recus.statut) && recus.taille && *recus.taille > limite;
+        TENIR(suite == !depasse);
+        if (!suite) break;
     }
     return 0;
 }
